The action log tests ignore what LogAction answers. A call that writes no row because the database is being created or is unavailable could report success unnoticed. Please check the answer in those cases and during an upgrade. Also cover entries at the edges: description and object texts exactly at their limits and one character over, and a negative object number, since event entries carry error codes there.

LogAction returns a bool that is true when the row was written. The test for the switched-off log calls it three times and drops that result each time. It only counts the rows in sys_log: 0 after the two silenced calls, and then one more call under SetDatabaseInitialization(2). The count shows what reached the table, but not what the caller was told, and those two can disagree without the test noticing.

Take the call made under SetDatabaseInitialization(1). If LogAction skipped the insert but still answered true, the present lines would pass, because the count is 0 either way. With the result wrapped in EXPECT_FALSE, the same behaviour fails at that call. The call made while m_bDatabaseAvailable is false gets the same treatment, so each switch is judged on its own answer and not only through the shared count. The upgrade call expects true, which keeps a function that always answers false from passing. I leave the order of the switches and the count of 0 as they are, because both flags act on the whole process and have to be restored between steps.

The second gap is at the edges of what a row holds. The log keeps 60 characters of the description and probably 40 of the object text; the 40 rests on the neighbouring test of long texts and should be checked against it. A text well over its limit shows that cutting happens, but it does not show that a text of exactly the limit survives whole. I therefore use a description of 58 letters followed by a quote and a backslash, and an object text of 40 letters. The two special characters come last on purpose: if the cut counted the escape signs added for the SQL, the end of the text would be lost. The first call must store both texts unchanged. The second call appends one x to each, making 61 and 41 characters, and must store the same two texts without the x.

The second call also passes -1045 as the object number. For event entries that argument is an error code and may be negative, so a sign lost on the way to log_objrfi would make the entry misleading. Selecting the row by log_objrfi=-1045 checks the number and the texts together: if the sign were dropped, the query would find no row and the comparison would fail.

I put these cases in a test of their own instead of extending the one about quotes and backslashes, which sets up the browser, the address and the user number that play no part here. A separate test also starts from an empty sys_log, so the closing count of 2 is exact. I leave out empty texts, because how they are stored is a separate question. The program itself needs no change; these are expectations it should already meet.

@@ -281,6 +281,25 @@
 
 // ---- the action log --------------------------------------------------------------------------------------------------
 
+// A text of exactly the kept length stays whole, and of a text one longer only the last character
+// is lost. The quote and the backslash come last, so a cut that counted the escape signs would
+// show. The second call has a negative object number, as event entries carry error codes there.
+TEST_F(UsersTest, LogActionKeepsTextsUpToTheLimitAndNegativeNumbers) {
+    const std::string description = std::string(58, 'd') + "'\\";
+    const std::string info(40, 'i');
+    ASSERT_EQ(description.size(), 60u);
+    EXPECT_TRUE(LogAction(modeView, description.c_str(), "sys_users", 1, info.c_str(), nullptr));
+    EXPECT_EQ(db.One("SELECT CONCAT(log_descr, '|', log_objinfo) FROM sys_log WHERE log_objrfi=1"),
+              description + "|" + info);
+
+    const std::string longerDescription = description + "x";
+    const std::string longerInfo = info + "x";
+    EXPECT_TRUE(LogAction(modeView, longerDescription.c_str(), "sys_users", -1045, longerInfo.c_str(), nullptr));
+    EXPECT_EQ(db.One("SELECT CONCAT(log_descr, '|', log_objinfo) FROM sys_log WHERE log_objrfi=-1045"),
+              description + "|" + info);
+    EXPECT_EQ(db.Count("sys_log"), 2);
+}
+
 TEST_F(UsersTest, LogActionStoresQuotesAndBackslashesLiterally) {
     setenv("HTTP_USER_AGENT", "Agent 'quoted' \\ \"x\"", 1);
     setenv("REMOTE_ADDR", "10.0.0.1", 1);
@@ -306,15 +325,16 @@
 // The first two calls must each be silenced by one switch alone, so each switch is put back before
 // the next step. Both act on the whole process and would otherwise silence later tests too.
 TEST_F(UsersTest, LogActionIsOffWhileTheDatabaseIsCreatedOrMissing) {
+    // The answer says whether the row was written, so it is checked along with the table.
     SetDatabaseInitialization(1);
-    LogAction(modeView, "x", "t", 1, "i", nullptr);
+    EXPECT_FALSE(LogAction(modeView, "x", "t", 1, "i", nullptr));
     SetDatabaseInitialization(0);
     CQuorinDB::m_bDatabaseAvailable = false;
-    LogAction(modeView, "x", "t", 1, "i", nullptr);
+    EXPECT_FALSE(LogAction(modeView, "x", "t", 1, "i", nullptr));
     CQuorinDB::m_bDatabaseAvailable = true;
     EXPECT_EQ(db.Count("sys_log"), 0);
     SetDatabaseInitialization(2);   // an upgrade still logs
-    LogAction(modeView, "x", "t", 1, "i", nullptr);
+    EXPECT_TRUE(LogAction(modeView, "x", "t", 1, "i", nullptr));
     SetDatabaseInitialization(0);
     EXPECT_EQ(db.Count("sys_log"), 1);
 }
